The request tests check the list form of the Get-Request, but leave out its counterpart, `SNMPBuildGetNextRequestMulti`. If that builder wrote the wrong PDU tag, reordered its objects or overran a short buffer, the suite would stay green, and walking a device's tables would break in use.

Please hold the Get-Next-Request list to the same standard: exact bytes for one object, correct content for eight objects, and no write past the room given, for both list builders. The response readers should also be shown to refuse a Get-Next-Request, as they already are for a Get-Request.

The header declares four builders for read requests: a single-object and a list form for Get-Request, and the same pair for Get-Next-Request. The byte-exact test compares the single-object Get-Next-Request with `expectedNext`, but the test with eight objects builds its message with `SNMPBuildGetRequestMulti` and asserts `kSNMPTagGetRequest`. The list form of the Get-Next-Request has no equivalent check in either place. That is the gap I want to close.

The risk is concrete, because the two list builders probably share most of their code and differ in the tag they pass down. A copy-and-paste slip that made `SNMPBuildGetNextRequestMulti` write 0xA0 instead of 0xA1 would produce a well-formed message with the wrong meaning. A device would answer with the named objects rather than their successors. The present assertions would pass, since they look only at the Get-Request list.

The strongest cheap check is a comparison with bytes that are already trusted. A list holding just `kJobAccountingOID` describes the same request as the single-object call, so `SNMPBuildGetRequestMulti` must give `kJobAccountingRequest` and `SNMPBuildGetNextRequestMulti` must give `expectedNext`. With the 0xA0 slip, the hex strings differ at the byte at `kPDUOffset`, where A1 is expected and A0 appears. I compare through `hex` because a failure then prints both messages readably.

For eight objects I could run the whole read-back loop twice, once per builder. I prefer to compare complete messages instead: copy the Get-Request, set the tag at `kPDUOffset + 1` to `kSNMPTagGetNextRequest`, and require the Get-Next-Request to match. The loop after it still verifies the object order on the Get-Request message, and equality of all other bytes carries that result over. The copy can be taken before or after the tag becomes `kSNMPTagGetResponse`, because its own tag is overwritten either way. The extra 1 in the index is needed because the outer length takes two bytes here, as the assertion on 0x81 confirms.

These checks need the same steps each time: allocate `kSNMPPacketSize` bytes, call a list builder, and shrink the buffer to the returned length. The existing `build` helper does this for the single-object builders, but its function pointer takes one object, so a list builder does not match it. I add a sibling, `buildList`, rather than an overload, so the call site says which form is meant. Like `build`, it turns a negative result into an empty vector.

The eight-object test currently spells out those steps by hand, so it can use `buildList` too. Its `ASSERT_GT(n, 0)` becomes `ASSERT_FALSE(buffer.empty())`. The two are equivalent, because a result of zero or below leaves the vector empty and a positive one does not. The assertion still stops the test before `buffer[1]` is read.

Bounds deserve their own test for the lists, because a list can run out of room in its second object, which a single-object request cannot do. I use `kJobAccountingOID` followed by `1.3.6`. The second binding is 30 06 06 02 2B 06 05 00, which is 8 bytes, so the 48-byte request grows to 56. The enclosing lengths all stay below 128 and keep their one-byte form, so nothing else grows.

Rather than trying only one byte short, I try each room from 0 to 56 for both list builders. At room 55 the result must be -1; at room 56 it must be 56. In both cases the bytes from `room` to the end of the 64-byte array must still be 0xEE. The small sizes cost little and cover a cut at any point, whichever direction the builder writes in. The header promises -1 and no write past the end when a message does not fit, so these expectations follow from the contract. Bytes inside the room may be disturbed by a failed build, so I do not check those.

On the reading side, the malformed-response table includes a reply whose PDU tag is 0xA0, with the reason "PDU is not a Get-Response". A reader that excluded only that value would satisfy the row and still accept 0xA1. A row with 0xA1 at `kPDUOffset` and the same reason pins the refusal for a Get-Next-Request as well. The header says that both readers require PDU 0xA2, so the existing reason text is the right one to expect.

No library behaviour changes, and no existing expectation is loosened. The failure messages in the new bounds test name the builder and the room, because one loop covers 57 sizes for each of two builders and a bare mismatch would be hard to place. The header already declares everything these tests call, and `std::array` and `std::span` are already in use here, so the includes can stay as they are.

@@ -41,6 +41,18 @@
 hex(const Bytes& bytes)
 {
     return hex(bytes.data(), bytes.size());
+}
+
+// Runs one of the builders that take a null-terminated OID list into a full-size buffer, then
+// shrinks the buffer to the returned length; a negative result gives an empty vector.
+Bytes
+buildList(int (*builder)(std::span<std::uint8_t>, const char*, const char* const*, std::int32_t),
+          const char* community, const char* const* oids, std::int32_t id)
+{
+    Bytes buffer(kSNMPPacketSize);
+    int n = builder(buffer, community, oids, id);
+    buffer.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return buffer;
 }
 
 // Runs one of the single-OID builders into a full-size buffer, then shrinks the buffer to the
@@ -101,6 +113,13 @@
     // A Get-Next-Request differs from the Get-Request only in the PDU tag.
     expectedNext[kPDUOffset] = kSNMPTagGetNextRequest;
     EXPECT_EQ(hex(next), hex(expectedNext));
+
+    // A list of one object gives the same bytes as the single-object builder.
+    const char* oids[] = {kJobAccountingOID, nullptr};
+    EXPECT_EQ(hex(buildList(SNMPBuildGetRequestMulti, "plinth", oids, kRequestId)),
+              hex(kJobAccountingRequest));
+    EXPECT_EQ(hex(buildList(SNMPBuildGetNextRequestMulti, "plinth", oids, kRequestId)),
+              hex(expectedNext));
 }
 
 // The cases follow minimal two's-complement encoding. 128 needs a leading 0x00 so it does not read
@@ -238,13 +257,19 @@
         "1.3.6.1.2.1.43.11.1.1.8.1.1", "1.3.6.1.2.1.43.11.1.1.9.1.1", "1.3.6.1.2.1.43.11.1.1.8.1.2",
         "1.3.6.1.2.1.43.11.1.1.9.1.2", "1.3.6.1.2.1.43.11.1.1.8.1.3", "1.3.6.1.2.1.43.11.1.1.9.1.3",
         "1.3.6.1.2.1.43.11.1.1.8.1.4", "1.3.6.1.2.1.43.11.1.1.9.1.4", nullptr};
-    Bytes buffer(kSNMPPacketSize);
-    int n = SNMPBuildGetRequestMulti(buffer, "plinth", oids, kRequestId);
-    ASSERT_GT(n, 0);
-    buffer.resize(static_cast<std::size_t>(n));
+    Bytes buffer = buildList(SNMPBuildGetRequestMulti, "plinth", oids, kRequestId);
+    ASSERT_FALSE(buffer.empty());
     // Read it back with the response reader; the outer length takes two bytes here.
     ASSERT_EQ(buffer[1], 0x81);
     ASSERT_EQ(buffer[kPDUOffset + 1], kSNMPTagGetRequest);
+
+    // The Get-Next-Request for the same list differs only in the PDU tag, so the order read back
+    // below holds for it as well.
+    Bytes next = buildList(SNMPBuildGetNextRequestMulti, "plinth", oids, kRequestId);
+    Bytes expectedNext = buffer;
+    expectedNext[kPDUOffset + 1] = kSNMPTagGetNextRequest;
+    EXPECT_EQ(hex(next), hex(expectedNext));
+
     buffer[kPDUOffset + 1] = kSNMPTagGetResponse;
 
     // Get-Request values are NULL, so each binding reads back as kSNMPTagNull with its own OID, in
@@ -277,6 +302,36 @@
     EXPECT_EQ(SNMPBuildGetRequest(exact, "plinth", kJobAccountingOID, kRequestId), 48);
     EXPECT_EQ(SNMPBuildGetRequest(exact, "plinth", nullptr, kRequestId), -1);
     EXPECT_EQ(SNMPBuildGetRequestMulti(exact, "plinth", nullptr, kRequestId), -1);
+}
+
+TEST(SNMPBuild, ListBuildersNeverWritePastTheBuffer)
+{
+    struct Case
+    {
+        const char* name;
+        int (*builder)(std::span<std::uint8_t>, const char*, const char* const*, std::int32_t);
+    } cases[] = {
+        {"Get-Request list", SNMPBuildGetRequestMulti},
+        {"Get-Next-Request list", SNMPBuildGetNextRequestMulti},
+    };
+    // The binding for 1.3.6 adds 8 bytes to the 48 of the job-accounting request.
+    const char* oids[] = {kJobAccountingOID, "1.3.6", nullptr};
+    constexpr std::size_t kMessageSize = 56;
+    for (const Case& c : cases)
+    {
+        // Every room short of the whole message fails; the last one fits exactly.
+        for (std::size_t room = 0; room <= kMessageSize; ++room)
+        {
+            std::array<std::uint8_t, 64> guarded;
+            guarded.fill(0xEE);
+            std::span<std::uint8_t> buffer(guarded.data(), room);
+            const int expected = room < kMessageSize ? -1 : static_cast<int>(kMessageSize);
+            EXPECT_EQ(c.builder(buffer, "plinth", oids, kRequestId), expected)
+                << c.name << ", room " << room;
+            for (std::size_t i = room; i < guarded.size(); ++i)
+                EXPECT_EQ(guarded[i], 0xEE) << c.name << ", room " << room << ", byte " << i;
+        }
+    }
 }
 
 TEST(SNMPRead, IntegerValuesAndTypes)
@@ -391,6 +446,7 @@
         const char* reason;
     } cases[] = {
         {"PDU is a Get-Request", kPDUOffset, 0xA0, "PDU is not a Get-Response"},
+        {"PDU is a Get-Next-Request", kPDUOffset, 0xA1, "PDU is not a Get-Response"},
         {"version 1", kVersionOffset, 0x01, "version is not 0 (SNMPv1)"},
         {"error status 2", 21, 0x02, "error status is not 0"},
         {"error index 1", 24, 0x01, "error index is not 0"},
